Several checks in the streamed PDF report tests would pass on a wrong report. Notes that the fixture adds are never looked for, one "PASS" and one "FAIL" anywhere satisfy the verdict check, and only the last total given to the progress callback is examined. No selection ends exactly at a batch's end, and no stop falls where a batch ends or where layout gives way to painting. Tighten these checks and cover those boundaries, so that a report losing notes, verdicts or tests, or stopping badly, fails here. The program itself must not change.

These tests guard the PDF report made from tests read a batch at a time. Comparing a batched report with one read whole is a good check, but it only shows differences between the two. Whatever both reports lack, the comparison cannot see. The remaining checks have to state what the report must hold, and at present they state too little.

The notes are the plainest case. `SetUp` adds "Checked again" to `keys[3]` and a long note to `keys[260]`, yet the expected lines are only "Asset Plant/Relay/I>" and "Asset none" for all tests, and "Tested on I>", "Drift of the measured values" and "Sign-off" for the asset. If the report stopped printing notes altogether, both files would lose them alike and nothing here would fail.

The expected lists are matched in order, so I can place each note among the lines that are already there. `keys[3]` lies in the first 200 tests, which go to the relay, so "Checked again" must come before the first line that names the stage `I>`. `keys[260]` lies in the next 100, so its note must follow that line. In the report of all tests, "The last test", probably the note on the final test, must follow "Asset none".

The long note needs some care, because it wraps. I do not know where the lines break, so I ask only for its short opening, "A note long enough", and for its final word, "more.". Together they show that the note begins and ends in the report. Asking for a longer phrase would tie the test to the font and the column width, which are not its business.

The verdict check has a similar hole. `text.contains("FAIL") && text.contains("PASS")` is satisfied by a single occurrence of each word, and the summary at the head of an assessed report may well supply both. A report whose rows had all lost their verdicts could therefore still pass. The documented content puts a verdict on each row, so the number of occurrences must be at least the number of tests with that verdict.

That needs the real numbers. `AssignTests` already returns them: its `AssignmentOutcome` carries an `assessment` with `passed` and `failed`, which `SetUp` now ignores. I keep both in the fixture and assert that each is above zero, because a count of at least zero would prove nothing. I also assert that `changed` is 200 for the relay and 100 for the stage, so that a broken fixture is reported as such. Writing the two verdict counts as literals would be worse, since they depend on the made-up measurements.

I use a lower bound and not an exact count. The summary or the check lines may print the same words, and their number is a matter of wording. With, say, 40 failed tests, a report that says "FAIL" once in its summary passes the present condition, while the new check compares 1 with 40 and fails. The new check also reports the two verdicts separately, so a failure says which one is short.

The progress test has a bug of its own. Its callback stores `total = t` on every call, so each value overwrites the one before it, and only the last is compared with `2u * kTests`. Suppose the report gave a total that grew with the work: (1, 1), (2, 2) and so on up to (1200, 1200). The list of done steps is correct and the last total is 1200, so the present test passes, although a progress bar fed with those pairs would stand at its end from the first step.

I therefore record each pair and compare it with the step number and the expected total. For that example the first comparison is (1, 1) against (1, 1200), which fails at once. I run the same check for the stage's 100 tests, where 200 steps are expected. That selection is smaller than one batch of 128, so it also covers a report that never fills a batch.

The sizes used so far miss an important edge. 600 tests are four batches of 128 and one of 88, and the 300 tests of the relay with its stage are two batches and one of 44. Both end in a partly filled batch. A reader that mishandled a selection ending exactly with a batch, by dropping its last test or reading an empty batch after it, would not be noticed.

A separate test with `filter.limit` is the simplest way to reach that edge, because the fixture stays as it is. It takes 127, 128, 129 and 256 tests, derived from `RecordBatches::kBatchSize` so that they follow the constant if it changes. For each limit it compares the batched text with the whole one and expects two steps per test. If the 128th test were dropped, 254 steps would be counted where 256 are expected. It also looks for "Checked again", which belongs to the fourth test and so lies within every one of these limits. That keeps two empty texts from counting as equal. I set no page count there, because I would only be guessing it.

The stop test has the matching gap. It stops at step 10 and at step 900, the first well inside the layout and the second well inside the painting. The transitions are where a stop could be lost: the last test of the first batch, the last test laid out, and the first one painted. I add 128, 600 and 601, and the existing assertions for the missing file, the untouched earlier file and the message apply to them unchanged. `PdfProgress` is documented as stopping the report when it returns false, so these steps should behave as 10 and 900 do.

I leave out a stop at the very last step, 1200. At that point every test has been painted, and whether a refusal then still prevents the file is a finer question than this test should settle by assumption. The new stops do make the test slower, since each is run with and without an earlier file, but a stopped report does only part of the work.

None of this loosens a check. The old verdict condition follows from the new counts, because both counts are asserted to be above zero, and the old progress expectations follow from the recorded pairs. The existing expected lines all remain, in their order. The only new header is `<utility>`, for the pairs.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varne {
 namespace {
 
-constexpr int kTests = 600; // several batches
+constexpr int kTests = 600;               // several batches
+constexpr std::size_t kRelayTests = 200;  // of them, the newest, on the relay
+constexpr std::size_t kStageTests = 100;  // the next, on its stage: less than a batch
 
 library::AssetPath pathOf(const std::string& text) {
     std::string error;
@@ -47,10 +50,19 @@
                                 "tester");
         const auto keys = library::SelectTestKeys(library, {});
         ASSERT_EQ(keys.size(), static_cast<std::size_t>(kTests));
-        library::AssignTests(library, pathOf("Plant/Relay"), std::span(keys).subspan(0, 200), false,
-                             "tester");
-        library::AssignTests(library, pathOf("Plant/Relay/I>"), std::span(keys).subspan(200, 100),
-                             false, "tester");
+        const library::AssignmentOutcome relay =
+            library::AssignTests(library, pathOf("Plant/Relay"),
+                                 std::span(keys).subspan(0, kRelayTests), false, "tester");
+        ASSERT_EQ(relay.changed, kRelayTests);
+        passed_ = relay.assessment.passed;
+        failed_ = relay.assessment.failed;
+        ASSERT_GT(passed_, 0u);
+        ASSERT_GT(failed_, 0u);
+        const library::AssignmentOutcome stage =
+            library::AssignTests(library, pathOf("Plant/Relay/I>"),
+                                 std::span(keys).subspan(kRelayTests, kStageTests), false,
+                                 "tester");
+        ASSERT_EQ(stage.changed, kStageTests);
         library::AddNote(library, keys[3], "tester", "Checked again");
         library::AddNote(library, keys[260], "tester",
                          "A note long enough to take more than one line under its row: " +
@@ -89,6 +101,9 @@
     QTemporaryDir dir_;
     library::LibraryLocation location_;
     test::RecordingMessageSink messages_;
+    // How many of the relay's tests its rule passed and failed.
+    std::size_t passed_ = 0;
+    std::size_t failed_ = 0;
 };
 
 // Read a batch at a time, the report is the one made of its tests read at once: the same pages
@@ -98,9 +113,11 @@
     asset.asset = "Plant/Relay";
     for (const auto& [name, filter, wanted] :
          {std::tuple{"all", library::RecordFilter{},
-                     QStringList{"Asset Plant/Relay/I>", "Asset none"}},
+                     QStringList{"Checked again", "Asset Plant/Relay/I>", "A note long enough",
+                                 "more.", "Asset none", "The last test"}},
           std::tuple{"asset", asset,
-                     QStringList{"Tested on I>", "Drift of the measured values", "Sign-off"}}}) {
+                     QStringList{"Checked again", "Tested on I>", "A note long enough", "more.",
+                                 "Drift of the measured values", "Sign-off"}}}) {
         const QString whole = out(QString(name) + "-whole.pdf");
         const QString batched = out(QString(name) + "-batched.pdf");
         ASSERT_TRUE(write(filter, false, whole)) << name;
@@ -112,30 +129,64 @@
         QString missing;
         EXPECT_TRUE(test::containsInOrder(test::normalisedLines(text), wanted, missing))
             << name << ": " << missing.toStdString();
-        EXPECT_TRUE(text.contains("FAIL") && text.contains("PASS")) << name;
-    }
-}
-
-// The progress goes a step at a time, each test laid out and then painted, up to its total.
+        // Each row shows its own verdict: one in the summary alone is not enough.
+        EXPECT_GE(static_cast<std::size_t>(text.count(QString("FAIL"))), failed_) << name;
+        EXPECT_GE(static_cast<std::size_t>(text.count(QString("PASS"))), passed_) << name;
+    }
+}
+
+// A selection that ends with a batch, or a test before or after its end, is reported to its last
+// test: the same text as of the tests read whole, each test laid out and painted once.
+TEST_F(PdfStreamTest, ASelectionEndingAboutTheEndOfABatchIsReportedWhole) {
+    constexpr std::size_t kBatch = library::RecordBatches::kBatchSize;
+    for (const std::size_t limit : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        library::RecordFilter filter;
+        filter.limit = limit;
+        const QString whole = out("edge-whole.pdf");
+        const QString batched = out("edge-batched.pdf");
+        std::size_t steps = 0;
+        ASSERT_TRUE(write(filter, false, whole)) << limit;
+        ASSERT_TRUE(write(filter, true, batched, [&](std::size_t, std::size_t) {
+            ++steps;
+            return true;
+        })) << limit;
+        EXPECT_EQ(steps, 2 * limit);
+        const QString text = test::pdfText(batched);
+        EXPECT_EQ(text, test::pdfText(whole)) << limit;
+        QString missing;
+        EXPECT_TRUE(test::containsInOrder(test::normalisedLines(text),
+                                          QStringList{"Checked again"}, missing))
+            << limit << ": " << missing.toStdString();
+    }
+}
+
+// The progress goes a step at a time, each test laid out and then painted, up to its total, which
+// is the same at every step: for tests of several batches and for fewer than one batch holds.
 TEST_F(PdfStreamTest, TheProgressReachesItsTotal) {
-    std::vector<std::size_t> done;
-    std::size_t total = 0;
-    ASSERT_TRUE(write({}, true, out("progress.pdf"), [&](std::size_t d, std::size_t t) {
-        done.push_back(d);
-        total = t;
-        return true;
-    }));
-    EXPECT_EQ(total, 2u * kTests);
-    ASSERT_EQ(done.size(), total);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        ASSERT_EQ(done[i], i + 1);
+    library::RecordFilter stage;
+    stage.asset = "Plant/Relay/I>";
+    for (const auto& [filter, tests] :
+         {std::pair{library::RecordFilter{}, std::size_t{kTests}}, std::pair{stage, kStageTests}}) {
+        std::vector<std::pair<std::size_t, std::size_t>> told; // done and total of each step
+        ASSERT_TRUE(write(filter, true, out("progress.pdf"), [&](std::size_t d, std::size_t t) {
+            told.emplace_back(d, t);
+            return true;
+        })) << tests;
+        const std::size_t total = 2 * tests;
+        ASSERT_EQ(told.size(), total);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            ASSERT_EQ(told[i], std::pair(i + 1, total));
+        }
     }
 }
 
 // Stopped while its pages are laid out or painted, a report writes nothing: no file, no
-// temporary file, an earlier file as it was; the message says it was stopped.
+// temporary file, an earlier file as it was; the message says it was stopped. So too when it
+// stops at the last test of a batch, the last one laid out or the first one painted.
 TEST_F(PdfStreamTest, AReportStoppedMidwayWritesNothing) {
-    for (const std::size_t stopAt : {std::size_t{10}, std::size_t{kTests + 300}}) {
+    constexpr std::size_t kLaidOut = kTests; // the steps before the first test is painted
+    for (const std::size_t stopAt : {std::size_t{10}, library::RecordBatches::kBatchSize, kLaidOut,
+                                     kLaidOut + 1, kLaidOut + 300}) {
         for (const bool earlier : {false, true}) {
             const QString file = out("stopped.pdf");
             QFile::remove(file);
